In the character menu, a character whose only long gun is in equip slot 1 stands with an empty primary hand, so it looks unarmed. The lobby model should hold that gun in its primary hand, leaving the account's equipment unchanged, so that the preview shows the character armed.

ShowCharacterModel copies equip slot 0 to the primary hand and equip slot 1 to the secondary position, whatever those slots contain. LobbyCharacter shows one of 14 gun models per hand and shows none for an empty slot, a pistol or an attachment. If slot 0 has no displayable weapon and slot 1 has a gun, the primary hand is therefore empty while the gun sits in the secondary position. Player::SetEquipWeapon accepts each slot independently, so nothing in it rules that arrangement out.

I decide this from what the model can actually show. Testing slot 0 for an id of 0 would catch the empty slot but miss a pistol or any other id without a model. LobbyCharacter::WeaponModelIndex already answers the question and returns NO_MODEL for such ids, so I use it for both slots. The alternative is to put the rule inside SetPrimaryWeapon, but that function receives one id at a time and does not know about the other slot. The choice belongs where both equip slots are read, in a small helper that takes the Player by const reference and so cannot alter the equipment.

Take slot 0 with id 0 and slot 1 with a gun whose model index is 3. Today SetPrimaryWeapon gets 0 and SetSecondaryWeapon gets the gun, so the primary model is NO_MODEL and the secondary model is 3. With the new rule the two ids trade places, which gives primary 3 and secondary NO_MODEL. If both slots hold guns with models 3 and 5, the result is primary 3 and secondary 5 both before and after.

The trade happens only when slot 0 has no model and slot 1 has one. When neither slot has a model, the order stays as it is and both positions stay empty. A test should pin down the empty slot 0, a pistol in slot 0, two guns in their usual order, and the equip slots being the same after the model is shown. The lobby's menu code also calls ShowCharacterModel, so it gets the same preview as the arrows. Any other code that calls SetPrimaryWeapon directly would still need checking.

@@ -22,6 +22,23 @@
            account.m_bOpenCharacter[static_cast<size_t>(nSlot)];
 }
 
+// The weapon ids a character model shows in its primary hand and its secondary position.
+struct ShownWeapons {
+    int nPrimary;
+    int nSecondary;
+};
+
+// Equip slot 0 in the primary hand, slot 1 in the secondary position. When only slot 1 holds a
+// gun some model shows, the two trade places, so that the primary hand is not left empty.
+ShownWeapons WeaponsToShow(const Player& character) {
+    const int nFirst = character.GetEquipWeapon(0).nID;
+    const int nSecond = character.GetEquipWeapon(1).nID;
+    const bool firstShows = LobbyCharacter::WeaponModelIndex(nFirst) != LobbyCharacter::NO_MODEL;
+    const bool secondShows = LobbyCharacter::WeaponModelIndex(nSecond) != LobbyCharacter::NO_MODEL;
+    if (!firstShows && secondShows) return {nSecond, nFirst};
+    return {nFirst, nSecond};
+}
+
 }  // namespace
 
 void Lobby::InitCharacterInfo() {
@@ -43,8 +60,9 @@
     LobbyCharacter* hands = model ? model->GetComponent<LobbyCharacter>() : nullptr;
     if (hands == nullptr) return;
     const Player& character = DataManager::Instance().GetAccount().GetPlayer(nSlot);
-    hands->SetPrimaryWeapon(character.GetEquipWeapon(0).nID);
-    hands->SetSecondaryWeapon(character.GetEquipWeapon(1).nID);
+    const ShownWeapons shown = WeaponsToShow(character);
+    hands->SetPrimaryWeapon(shown.nPrimary);
+    hands->SetSecondaryWeapon(shown.nSecondary);
 }
 
 void Lobby::OnpressCharaterArrow(platform::GameObject& button) {
